When a service has been reported as not playing because its programme map is missing or damaged, and the map then arrives late, the notice can keep giving the old reason. If the late map holds data only or streams of an unknown type, the user is still told that the map never came. If it announces sound in a format the receiver does not play, that outdated claim stays next to the sound notice. The notice should follow the late map in these two cases, and the main window should learn of changed wording, because a wrong reason misleads the user.

The rule for these notices is that the first reason found stays until `stream_notice_clear`, with one exception: a whole-service notice yields to a picture notice. That exception exists because a whole-service notice is a guess made after a wait, and later information can be better. The present code applies it to pictures only, although the tables can also bring other news that contradicts the guess.

The first gap is in `stream_watch_pmt`. It takes the lock and records `pmt_seen`, `pmt_playable` and `pmt_unknown_type`, and does nothing else. Those fields feed the choice of reason in `stream_notice_nothing_played`, but that choice is of no use to a notice that is already stored. A map that arrives after the notice therefore updates the record and leaves the text alone.

Take a service whose notice has the `why` text "its programme map (PMT) never came", and then a call `stream_watch_pmt(false, 0x06)`. Today the three fields are written and the notice still says that the map never came, which is now false. With the new behaviour `why` becomes "its streams are of type 0x06, which the receiver does not play", the screen text changes with it, and one event with argument 0 is posted. With `stream_watch_pmt(false, 0)` the reason becomes "it carries data only, no pictures or sound".

The second gap is in `stream_notice_audio_format`. It checks only whether a sound notice is set, then fills in the sound and posts an event with argument 1. If a whole-service notice is standing when "AC-3 audio" is reported, both remain, so the user reads that the map never came together with a statement about the sound format that can only have come from that map. I want the whole-service notice reset to an empty `StreamNotice` at that point, under the same hold of the lock that stores the sound notice, so that no reader sees the two together at that moment.

A picture notice must survive that step, since a service can have both an undecodable picture and undecodable sound. The test is therefore on `whole_service` and not on `set`. A picture notice has `whole_service` false, so it stays as it is. The reset comes after the early return for a sound notice that is already set, so later formats are still ignored entirely.

For the late map I considered clearing the whole-service notice and letting `stream_notice_nothing_played` find the new reason. That depends on it being called again after the map arrives, which I would have to check, and until then the user would have no explanation at all. A map with nothing playable already gives the full reason, so replacing the text at once is simpler and leaves no gap. The wording for the two unplayable cases then has two users, so I move it into `word_unplayable_map`, which fills in both texts from the unknown type. `stream_notice_nothing_played` calls it for a map that is not playable, and its results stay as they are: a nonzero type is named in hexadecimal, and zero means data only.

A playable map should not reword the notice in `stream_watch_pmt`. The flag says that the map announces streams the receiver plays or names in a notice, which is not yet proof that anything plays, and it gives no new reason to print. Where the format is one the receiver refuses, the format functions deal with the notice themselves: the parser of the tables also calls `stream_notice_video_type` and `stream_notice_audio_format`. So `stream_watch_pmt` returns after recording the fields when `playable` is true or when no whole-service notice is set.

Programme maps are repeated in a broadcast, so the function may well be called again with the same values. Posting an event each time would make the main window redo the same text. I compare the new `why` with the stored one and return when they are equal. That comparison is enough, because both texts come from the same branch for the same type.

Locking needs care because the lock is not recursive, and a receiver of the event may read the notice within the posting call. `stream_watch_pmt` therefore gets an inner block, as `stream_notice_audio_format` already has, and posts only after the lock is released. The new helper touches no shared state, so it can run while the lock is held. The comment at the top of the file must also change, since it names the picture notice as the only exception.

A test should first set the notice with no map seen, then report an unplayable map with type 0x06, and check the new reason and a single event, including when the same map is reported twice. A second test should report "AC-3 audio" after the missing-map notice and expect only the sound notice, and a third should confirm that an MPEG-2 picture notice remains when the same sound is reported.

@@ -2,8 +2,9 @@
  * Keeps at most one notice for the picture or the whole service and one for the sound, and words
  * them for a text line and for the screen. Findings about the programme map, the stream types and
  * the H.264 parameter sets come in from the reception side, and the first reason found stays until
- * stream_notice_clear, except that a whole-service notice yields to a picture notice. Each notice
- * that is stored posts an event, with 0 for the picture or service and 1 for the sound. All state
+ * stream_notice_clear, except that a whole-service notice yields to a picture or a sound notice and
+ * takes the reason of a later programme map that has nothing to play. Each notice that is stored or
+ * reworded posts an event, with 0 for the picture or service and 1 for the sound. All state
  * sits under one non-recursive lock, so no function here may call another that takes it while
  * holding it.
  */
@@ -71,6 +72,21 @@
 // Widens byte by byte, which is right for ASCII only.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The reason, for the text line and for the screen, why nothing plays of a service whose programme
+// map has no playable stream. An unknown_type of 0 means that all of it is data.
+void word_unplayable_map(uint8_t unknown_type, std::string& why, std::u16string& screen)
+{
+    if (unknown_type != 0) {
+        char type[8];
+        std::snprintf(type, sizeof type, "0x%02X", unsigned(unknown_type));
+        why = std::string("its streams are of type ") + type + ", which the receiver does not play";
+        screen = u"지원하지 않는 스트림 형식(" + ascii(type) + u")입니다.";
+    } else {
+        why = "it carries data only, no pictures or sound";
+        screen = u"데이터 서비스: 영상과 소리가 없습니다.";
+    }
+}
+
 const std::u16string kHeadline = u"이 방송의 영상은 표시할 수 없습니다.";
 
 }  // namespace
@@ -96,13 +112,28 @@
 }
 
 // The latest table replaces what earlier ones said. An unknown_type of 0 means there is none to
-// report.
+// report. A whole-service notice that is already set takes the reason of a table with nothing to
+// play; a playable table gives no reason, so it leaves the notice as it is.
 void stream_watch_pmt(bool playable, uint8_t unknown_type)
 {
-    std::lock_guard g(g_runtime.notices.lock);
-    g_runtime.notices.pmt_seen = true;
-    g_runtime.notices.pmt_playable = playable;
-    g_runtime.notices.pmt_unknown_type = unknown_type;
+    {
+        std::lock_guard g(g_runtime.notices.lock);
+        play_rt::NoticeState& n = g_runtime.notices;
+        n.pmt_seen = true;
+        n.pmt_playable = playable;
+        n.pmt_unknown_type = unknown_type;
+        if (playable || !n.notice.whole_service)
+            return;
+        std::string why;
+        std::u16string screen;
+        word_unplayable_map(unknown_type, why, screen);
+        // The same table may come again: only a new reason is worth an event.
+        if (why == n.notice.why)
+            return;
+        n.notice.why = std::move(why);
+        n.notice.screen = std::move(screen);
+    }
+    broadcast_post_event(EventTarget::MainWindow, kStreamNoticeEvent, 0);
 }
 
 // Picks the earliest link in the chain that failed: the table, then playable streams in it, then
@@ -125,14 +156,8 @@
         } else if (!n.pmt_seen) {
             why = "its programme map (PMT) never came";
             screen = u"프로그램 정보(PMT)가 수신되지 않습니다.";
-        } else if (!n.pmt_playable && n.pmt_unknown_type != 0) {
-            char type[8];
-            std::snprintf(type, sizeof type, "0x%02X", unsigned(n.pmt_unknown_type));
-            why = std::string("its streams are of type ") + type + ", which the receiver does not play";
-            screen = u"지원하지 않는 스트림 형식(" + ascii(type) + u")입니다.";
         } else if (!n.pmt_playable) {
-            why = "it carries data only, no pictures or sound";
-            screen = u"데이터 서비스: 영상과 소리가 없습니다.";
+            word_unplayable_map(n.pmt_unknown_type, why, screen);
         } else if (!packets_came) {
             why = "its streams are announced but none of them is sent";
             screen = u"영상과 소리가 방송되지 않습니다.";
@@ -204,14 +229,17 @@
     return text;
 }
 
-// Independent of the picture notice: both can be set at once. Later formats are ignored until the
-// clear.
+// Independent of the picture notice: both can be set at once. A whole-service notice is dropped
+// instead. Later formats are ignored until the clear.
 void stream_notice_audio_format(const std::string& what)
 {
     {
         std::lock_guard g(g_runtime.notices.lock);
         if (g_runtime.notices.sound.set)
             return;
+        // Set before the tables came, it would contradict what they now say of the sound.
+        if (g_runtime.notices.notice.whole_service)
+            g_runtime.notices.notice = StreamNotice{};
         g_runtime.notices.sound.set = true;
         g_runtime.notices.sound.what = what;
         g_runtime.notices.sound.why = "the receiver plays AAC in ADTS frames and MPEG audio only";
